Each handler for the orientation look-at and camera effect commands repeats the same opening by hand: find the cameras, declare locals, pop them in reverse, fault on a short stack. The orientation handlers then repeat the look-at mode check as well. The order of these steps decides what stays on the stack after a failure, yet only careful copying keeps it the same from one handler to the next. State that order once, and let each command show its arguments in the order the script pushes them. Results, errors and stack contents must stay as they are.

I start from what the handlers have in common. Each one builds a `CameraWorld`, returns `NoCameras()` when `GetCameraWorld` fails, declares zeroed locals, pops them and returns `StackFault()` if the pop fails. `Cam2ClearEffects` takes no arguments, so it stops after the first step. The three orientation handlers go further: they call `OrientationOf(world)` and return `NotOrientationMode()` when it gives null. Only after all that does a handler do its own work, which is often a single call.

The repetition matters because the order of the steps is part of the behaviour. The comment above `Cam2OrientationVector` says so: without cameras the arguments stay on the stack, while a wrong look-at mode fails after they are consumed. It then says that the other orientation commands follow the same order, and nothing enforces that. A handler that looked up the controller before popping would compile, and a script could only tell from what is left on its stack.

The second weakness is the reversed argument lists. `PopInts` gives its first argument the top of the stack, so the handlers write `z, y, x` or `ms, value, kind`. Some of them carry a comment that turns this back into the push order. `Cam2UpdateEffectZTilt` pops `angle, id` with no such comment. All of these are plain `std::int32_t`, so the compiler cannot notice two names that are swapped.

My plan is to let a command be a plain function whose parameters are its script arguments in push order, and to derive the popping from that signature. One function template, `CameraCommand<Body>`, has the handler shape that the table wants and passes `Body` to `CallBody`, which deduces the parameter list from the function pointer. The shared steps then live in `RunCameraCommand`: cameras first, arguments second, the command's own work last.

There are two sorts of command, so `CallBody` has two overloads. An effect command takes the `CameraWorld` and the `ScriptState` and returns its own `ScriptError`, because it may push an id or report a missing effect. An orientation command takes a `LookAtOrientationController&` and returns nothing, because once the mode check has passed, the present handlers always end in `kScriptContinue`. The overload for the orientation commands makes that mode check after the arguments are taken, which is where the handlers make it today.

The four small setters for yaw, pitch, sideways and forward already have the orientation shape, a controller and one int. They can therefore be registered directly, and the `Cam2OrientationValue` template around them has no work left. Its comment explains that a handler has no room for a further parameter. That is still true of a handler, and it is now `CameraCommand` that carries the function as its template argument.

A smaller step would be a macro or a helper that covers only the camera check and leaves the pops in each handler. I decide against it because the reversed lists would stay, and so would the need to place the mode check correctly by hand. Moving the new templates into the shared stack header is also possible, but other command families would then see them, and nothing here shows that they need them. I keep them in this file's unnamed namespace.

Bounds is the awkward case, because it takes six ints and a coordinate value that `PopCoordinate` reads from the string stack. Today `HasInts(state, 6)` is tested first, then the coordinate is popped, then the ints. A missing coordinate therefore leaves the ints in place, and a short int stack leaves the coordinate in place. `TakeArguments` keeps both properties. It counts the int parameters and tests them before any pop, and it takes the arguments from last to first. With `centre` as the last parameter, the coordinate goes first, as it does now. The two kinds lie on separate stacks, so this position says nothing about when the script pushes the value, and I note the reason for it in the comment.

For a concrete case, take opcode 1187 with the script pushing 1, 2 and 3. Today `PopInts(state, z, y, x)` gives `z` 3, `y` 2 and `x` 1, and `SetDirection` receives 1, 2, 3. Under the new code the argument tuple has three ints, and the fold fills index 2 with 3, index 1 with 2 and index 0 with 1. `SetOrientationVector` is then called with `x` 1, `y` 2 and `z` 3, so the direction is the same. If the script pushes only 1 and 2, `HasInts` fails for three ints, the command returns `StackFault()` and both values stay, just as `PopInts` leaves them today.

The bounds arithmetic does not depend on any of this. With `centre.x` at 6400 and `a` at 3, the lower x limit is 4864 before and after, and a count of -1 still gives -1.0. The parameters keep the names `a` to `f` and `centre`, so the limits are computed from the same names as before. The call at the end becomes `orientation.SetLimits(limits)`, since the controller now arrives as a reference that has already been checked.

`Cam2ClearEffects` is the case without arguments. Its tuple is empty, the int count is 0, `HasInts` passes for any stack, and the fold over no elements is true, so the command goes straight on to its work as it does now. The tuple parameter of `TakeArguments` is unused in that instantiation, so I mark it `[[maybe_unused]]` to avoid a possible warning.

I also want a wrong signature to fail at compile time. `TakeArgument` has overloads only for `std::int32_t&` and for the coordinate type, so a command that declared a `float` or a 64-bit parameter would find no match. Conversions such as the `static_cast<float>` in the sideways setter therefore stay in the command itself, where they can be read.

The registration block has to name the new handlers, while the opcode numbers stay as they are. `RegisterCameraOrientationLookAtCameraEffects` keeps its name and its `CommandTable&` parameter, and the program's command registration calls it with the table just as before. The comment about the four value opcodes still holds, because the setter remains the only difference between them. The standard headers for tuples, index sequences, type traits and `std::size_t` come in at the top.

Tests should pin the stack as well as the result. With cameras present, the vector command on two ints should fault and leave both, and on three ints in another look-at mode it should report the mode error with the ints gone. Without cameras the arguments should remain. Bounds needs one case with six ints and no coordinate and one with five ints and a coordinate, each leaving the stacks untouched. An update of an existing tilt with `id` pushed before `angle` would catch a swapped pair, and clearing effects should work on an empty stack.

@@ -7,8 +7,12 @@
 #include "sk2client/commands/opcodes/ProgramCommands.h"
 #include "sk2client/commands/opcodes/ScriptStack.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kor::opcode {
 namespace {
@@ -17,6 +21,19 @@
 using game::ScriptState;
 
 constexpr std::int32_t kOrientationLookAtMode = 3;
+
+// The kinds of argument a command may take: ints, and the coordinate values of the string stack.
+bool TakeArgument(ScriptState& state, std::int32_t& out) { return PopInt(state, out); }
+bool TakeArgument(ScriptState& state, game::ScriptValue::Coordinate& out) { return PopCoordinate(state, out); }
+
+// Fills out from the last argument to the first, as the stacks give them back. The ints are counted
+// ahead of the first pop, so a short int stack faults with nothing taken.
+template <class... Arguments, std::size_t... I>
+bool TakeArguments(ScriptState& state, [[maybe_unused]] std::tuple<Arguments...>& out, std::index_sequence<I...>)
+{
+    constexpr std::uint32_t kInts = (0u + ... + (std::is_same_v<Arguments, std::int32_t> ? 1u : 0u));
+    return HasInts(state, kInts) && (TakeArgument(state, std::get<sizeof...(Arguments) - 1 - I>(out)) && ...);
+}
 
 // The orientation controller of look-at mode 3, or none.
 game::LookAtOrientationController* OrientationOf(CameraWorld& world)
@@ -38,32 +55,59 @@
     return game::MakeScriptError("%s: position mode is not %s", "cam2_setlookatorientation", kOrientationModeName);
 }
 
-// The order of checks decides what is left on the stack: without cameras the arguments stay there,
-// while a wrong look-at mode fails after they are consumed. The other orientation commands follow
-// the same order.
-const ScriptError& Cam2OrientationVector(Client&, ScriptState& state)
+// The order of checks, the same for every command here, decides what is left on the stack: without
+// cameras the arguments stay there, while a wrong look-at mode fails after they are consumed.
+template <class... Arguments, class Run>
+const ScriptError& RunCameraCommand(ScriptState& state, std::tuple<Arguments...> arguments, const Run& run)
 {
     CameraWorld world;
     if (!GetCameraWorld(state, world))
         return NoCameras();
-    std::int32_t z = 0;
-    std::int32_t y = 0;
-    std::int32_t x = 0;
-    // The last value pushed is popped first, so the script pushes x, y, z.
-    if (!PopInts(state, z, y, x))
+    if (!TakeArguments(state, arguments, std::index_sequence_for<Arguments...>{}))
         return StackFault();
-    game::LookAtOrientationController* orientation = OrientationOf(world);
-    if (!orientation)
-        return NotOrientationMode();
+    return std::apply([&](const auto&... values) -> const ScriptError& { return run(world, values...); }, arguments);
+}
+
+// An effect command: it works on the cameras, may push a result and reports its own failures.
+template <class... Arguments>
+const ScriptError& CallBody(ScriptState& state, const ScriptError& (*body)(CameraWorld&, ScriptState&, Arguments...))
+{
+    return RunCameraCommand(state, std::tuple<Arguments...>{},
+                            [&](CameraWorld& world, const auto&... values) -> const ScriptError& {
+                                return body(world, state, values...);
+                            });
+}
+
+// An orientation command: it needs the controller of look-at mode 3 and cannot fail once it has it.
+template <class... Arguments>
+const ScriptError& CallBody(ScriptState& state, void (*body)(game::LookAtOrientationController&, Arguments...))
+{
+    return RunCameraCommand(state, std::tuple<Arguments...>{},
+                            [&](CameraWorld& world, const auto&... values) -> const ScriptError& {
+                                game::LookAtOrientationController* orientation = OrientationOf(world);
+                                if (!orientation)
+                                    return NotOrientationMode();
+                                body(*orientation, values...);
+                                return game::kScriptContinue;
+                            });
+}
+
+// The handler of a command whose parameters, after the leading ones of the two forms above, are the
+// script's arguments in the order it pushes them.
+template <auto Body>
+const ScriptError& CameraCommand(Client&, ScriptState& state)
+{
+    return CallBody(state, Body);
+}
+
+void SetOrientationVector(game::LookAtOrientationController& c, std::int32_t x, std::int32_t y, std::int32_t z)
+{
     // The components are converted to float as they are, with no scaling or normalising at this
     // point.
-    orientation->SetDirection({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
-    return game::kScriptContinue;
-}
-
-// These four wrappers share one signature so that Cam2OrientationValue can take any of them as its
-// template argument. The two turns pass the script's integer through, the two moves convert it to
-// float.
+    c.SetDirection({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+}
+
+// One value each: the two turns pass the script's integer through, the two moves convert it to float.
 void SetOrientationYawTurn(game::LookAtOrientationController& c, std::int32_t v) { c.SetYawTurn(v); }
 void SetOrientationPitchTurn(game::LookAtOrientationController& c, std::int32_t v) { c.SetPitchTurn(v); }
 void SetOrientationSideways(game::LookAtOrientationController& c, std::int32_t v)
@@ -75,47 +119,13 @@
     c.SetForwardMove(static_cast<float>(v));
 }
 
-// The setter is a template argument because a handler has no room for a further parameter; each
-// opcode gets its own instantiation around the same checks.
-template <void (*Set)(game::LookAtOrientationController&, std::int32_t)>
-const ScriptError& Cam2OrientationValue(Client&, ScriptState& state)
-{
-    CameraWorld world;
-    if (!GetCameraWorld(state, world))
-        return NoCameras();
-    std::int32_t value = 0;
-    if (!PopInt(state, value))
-        return StackFault();
-    game::LookAtOrientationController* orientation = OrientationOf(world);
-    if (!orientation)
-        return NotOrientationMode();
-    Set(*orientation, value);
-    return game::kScriptContinue;
-}
-
 // Six tile counts around a coordinate value, taken before the mode is looked at: a, b give the x
-// minimum and maximum, c, d the z ones, e, f the y ones; a count of -1 leaves that side open.
-const ScriptError& Cam2OrientationBounds(Client&, ScriptState& state)
-{
-    CameraWorld world;
-    if (!GetCameraWorld(state, world))
-        return NoCameras();
-    std::int32_t f = 0;
-    std::int32_t e = 0;
-    std::int32_t d = 0;
-    std::int32_t c = 0;
-    std::int32_t b = 0;
-    std::int32_t a = 0;
-    game::ScriptValue::Coordinate centre{};
-    // The six ints are checked ahead of the coordinate pop, so a short int stack faults with
-    // nothing taken and the PopInts below needs no test.
-    if (!HasInts(state, 6) || !PopCoordinate(state, centre))
-        return StackFault();
-    // Popped in reverse, so the script pushes a first and f last.
-    PopInts(state, f, e, d, c, b, a);
-    game::LookAtOrientationController* orientation = OrientationOf(world);
-    if (!orientation)
-        return NotOrientationMode();
+// minimum and maximum, c, d the z ones, e, f the y ones; a count of -1 leaves that side open. The
+// centre stands last and so is taken first, which leaves the ints in place when it is missing.
+void SetOrientationBounds(game::LookAtOrientationController& orientation, std::int32_t a, std::int32_t b,
+                          std::int32_t c, std::int32_t d, std::int32_t e, std::int32_t f,
+                          game::ScriptValue::Coordinate centre)
+{
     // A tile is 512 units. With the middle at 6400 and a count of 3, sign -1 gives 6400 - 1536 =
     // 4864 and sign 1 gives 7936; a count of 0 puts the limit on the middle itself. A count of -1
     // yields -1.0 whatever the middle is. Because sign is a double, the product is worked out in
@@ -126,8 +136,7 @@
     // The controller's order: x min, y min, z min, x max, y max, z max.
     const double limits[6] = {bound(centre.x, a, -1.0), bound(centre.y, e, -1.0), bound(centre.z, c, -1.0),
                               bound(centre.x, b, 1.0),  bound(centre.y, f, 1.0),  bound(centre.z, d, 1.0)};
-    orientation->SetLimits(limits);
-    return game::kScriptContinue;
+    orientation.SetLimits(limits);
 }
 
 // Stores effect under the next id of the scene manager and pushes the id.
@@ -169,28 +178,14 @@
 
 // Creates an oscillation and leaves its id on the stack, which the script needs in order to remove
 // the effect later.
-const ScriptError& Cam2AddEffect(Client&, ScriptState& state)
-{
-    CameraWorld world;
-    if (!GetCameraWorld(state, world))
-        return NoCameras();
-    std::int32_t ms = 0;
-    std::int32_t value = 0;
-    std::int32_t kind = 0;
-    // Popped from the top down, so the script pushes kind, value, then the time.
-    if (!PopInts(state, ms, value, kind))
-        return StackFault();
+const ScriptError& Cam2AddEffect(CameraWorld& world, ScriptState& state, std::int32_t kind, std::int32_t value,
+                                 std::int32_t ms)
+{
     return AddCameraEffect(world, state, &MakeOscillationEffect, kind, value, ms);
 }
 
-const ScriptError& Cam2AddEffectZTilt(Client&, ScriptState& state)
-{
-    CameraWorld world;
-    if (!GetCameraWorld(state, world))
-        return NoCameras();
-    std::int32_t angle = 0;
-    if (!PopInt(state, angle))
-        return StackFault();
+const ScriptError& Cam2AddEffectZTilt(CameraWorld& world, ScriptState& state, std::int32_t angle)
+{
     // The kind and the 0 for the time just fill the shared signature; MakeZTiltEffect ignores
     // both.
     return AddCameraEffect(world, state, &MakeZTiltEffect, game::CameraZTilt::kKind, angle, 0);
@@ -198,15 +193,8 @@
 
 // Changes an existing tilt in place, so its id stays valid and no new effect is made. Nothing is
 // pushed.
-const ScriptError& Cam2UpdateEffectZTilt(Client&, ScriptState& state)
-{
-    CameraWorld world;
-    if (!GetCameraWorld(state, world))
-        return NoCameras();
-    std::int32_t angle = 0;
-    std::int32_t id = 0;
-    if (!PopInts(state, angle, id))
-        return StackFault();
+const ScriptError& Cam2UpdateEffectZTilt(CameraWorld& world, ScriptState&, std::int32_t id, std::int32_t angle)
+{
     // A shared_ptr held for the length of the call, so tilt below points at a live object.
     const std::shared_ptr<game::CameraEffect> effect = ScriptCamera(world).FindEffect(id);
     if (!effect)
@@ -222,14 +210,8 @@
     return game::kScriptContinue;
 }
 
-const ScriptError& Cam2RemoveEffect(Client&, ScriptState& state)
-{
-    CameraWorld world;
-    if (!GetCameraWorld(state, world))
-        return NoCameras();
-    std::int32_t id = 0;
-    if (!PopInt(state, id))
-        return StackFault();
+const ScriptError& Cam2RemoveEffect(CameraWorld& world, ScriptState&, std::int32_t id)
+{
     // The command raises no error of its own for an id without an effect, unlike
     // cam2_updateeffect_ztilt.
     ScriptCamera(world).RemoveEffect(id);
@@ -238,11 +220,8 @@
 
 // Takes no arguments and empties the camera's effects, tilts and oscillations alike. Later effects
 // still get their ids from the scene manager, which is not touched here.
-const ScriptError& Cam2ClearEffects(Client&, ScriptState& state)
-{
-    CameraWorld world;
-    if (!GetCameraWorld(state, world))
-        return NoCameras();
+const ScriptError& Cam2ClearEffects(CameraWorld& world, ScriptState&)
+{
     ScriptCamera(world).Effects().Clear();
     return game::kScriptContinue;
 }
@@ -253,17 +232,17 @@
 // turn or move the wrong way.
 void RegisterCameraOrientationLookAtCameraEffects(CommandTable& table)
 {
-    Register(table, 1187, &Cam2OrientationVector);
-    Register(table, 1891, &Cam2OrientationValue<SetOrientationYawTurn>);
-    Register(table, 986, &Cam2OrientationValue<SetOrientationPitchTurn>);
-    Register(table, 35, &Cam2OrientationValue<SetOrientationSideways>);
-    Register(table, 193, &Cam2OrientationValue<SetOrientationForward>);
-    Register(table, 1113, &Cam2OrientationBounds);
-    Register(table, 737, &Cam2AddEffect);
-    Register(table, 267, &Cam2AddEffectZTilt);
-    Register(table, 1592, &Cam2UpdateEffectZTilt);
-    Register(table, 1942, &Cam2RemoveEffect);
-    Register(table, 2171, &Cam2ClearEffects);
+    Register(table, 1187, &CameraCommand<SetOrientationVector>);
+    Register(table, 1891, &CameraCommand<SetOrientationYawTurn>);
+    Register(table, 986, &CameraCommand<SetOrientationPitchTurn>);
+    Register(table, 35, &CameraCommand<SetOrientationSideways>);
+    Register(table, 193, &CameraCommand<SetOrientationForward>);
+    Register(table, 1113, &CameraCommand<SetOrientationBounds>);
+    Register(table, 737, &CameraCommand<Cam2AddEffect>);
+    Register(table, 267, &CameraCommand<Cam2AddEffectZTilt>);
+    Register(table, 1592, &CameraCommand<Cam2UpdateEffectZTilt>);
+    Register(table, 1942, &CameraCommand<Cam2RemoveEffect>);
+    Register(table, 2171, &CameraCommand<Cam2ClearEffects>);
 }
 
 }  // namespace kor::opcode
